When several sources are left out of a search only because of their name, the user gets the same question once for each of them, up to the limit of eight sources. Let the user answer for all of them at once with the "apply to all" box, offered only while another such source is still waiting to be checked. The chosen answer must then hold for those sources too, whether it was to continue or to stop, and also when a different question stops the checks later. With the box unticked, or with one such source, the search is prepared as it is today.

The preparation walks the sources from the last to the first and checks each one against the music library. The question I care about here is the one titled `iTunes_named_source`. It comes up when `isiTunesURL` gives code 4, which means that the name of the folder is the only reason to leave it out. In the present condition `byName ||` makes the question unconditional as soon as `allowInterface` is true.

Each check starts from nothing. `checkForLibrarySource` takes the request, the counters and the `stop` flag, but no parameter tells it what the user answered for an earlier source. Two folders with such a name therefore bring up two alerts with the same text and a different path, and the window accepts up to eight sources.

The alert service already has what is needed. `askToTheUser` takes `showView` and `viewStatus`, which show an "apply to all" box and hand back its state. `askWrongSource` passes `false, nullptr` for them today. I give `askWrongSource` an optional `bool* forAll`, where a non-null pointer means that the box is offered. Calls that leave the argument out still pass `false` and a null pointer, so their alerts stay as they are.

I offer the box for the name question alone. The other codes describe one particular folder each: the parent of the media folder, the media folder itself, or the folder two levels above it. The list of sources holds a folder only once, so those questions should not repeat within one preparation, and a box on them would promise something that has no effect. A name, on the other hand, can match any number of folders.

The box should also appear only when it can matter. `NamedSourceQuestion` holds a span over the sources still to be checked, and `ask` looks for another code 4 source among them. If there is none, the alert has no box, so a user with one such folder sees the same alert as now. I do this lookup inside `ask` and not once per source in `prepare`, so it costs nothing when the question is never put. Photo libraries are passed over in the lookup because the check handles them before it computes any code.

One alternative is a single alert that lists every such source at once. I decide against it because the message is written for one path, and because a user may want to continue for one folder and stop at the next. The box keeps that choice, and the unticked case keeps the present sequence of questions.

The answer has to travel from one check to the next, but the signature of `checkForLibrarySource` is public and should stay. I therefore let its body become `checkSource` in an anonymous namespace with one more parameter, and the public function calls it with a fresh `NamedSourceQuestion`. That object has no unchecked sources, so a single check never offers the box. `askToManageApp` needs its class name in front there, since the body is no longer a member.

The less obvious part is the second button. Stopping at a code 4 source sets `stop` and clears `keep`, so that source is removed and its location is excluded, while the sources not yet checked are searched as they are. If the box were ticked and only the first half of that happened, one named folder would go and its twin would be searched in full. That contradicts "apply to all", so a ticked stop must treat the other named sources like the one in the alert.

Take three sources D, N1 and N2 in that order, where D is a plain folder and the names of N1 and N2 give code 4. The check starts with N2 at index 2. Today, if the user continues, N1 at index 1 brings the same alert again. With the new lines the N2 alert offers the box because N1 is still to come. When it is ticked and the user continues, N1 is excluded without a question, and all three sources stay in the list.

With the same sources and the stop button, `unchecked` becomes 2. The present loop then only calls `addUserExclusions` for D and N1, so N1 is searched like any folder. With the box ticked, `applyAnswerForAll` now sets code 4 on N1, excludes its location and answers false, so `prepare` removes N1, and D alone is left. With the box unticked `answerForAll()` is empty, the function answers true at once, and N1 is searched as before.

A mixed order needs care as well. Suppose the user ticks the box and continues at N2, and then another source, two levels above the media folder, brings its own question and the user stops there. N1 may still be unchecked at that point. The user has already answered for it, so that stop must not undo the answer. The same function covers this: the stored answer is true, so N1 is excluded but stays among the sources, just as if its check had run.

I set the code on these sources because `musicLibraryExclusions` relies on `iTunesLibValue` being 4 to recognise a source left out for its name. The loop over the unchecked sources also runs before the emptiness check that follows it. If every source had such a name and the user stops for all of them, the list ends up empty and `prepare` returns the outcome without going further. A single named source that is stopped already ends that way, so I add no extra message.

Two comments stop being accurate. The one in the code 3 and 4 branch says the user is always told about a name, which now holds only until they answer for all. The one at the stop says the remaining sources are searched as they are, which now has an exception. I correct both, together with the comment above the last loop. Without interface no question is put, so no answer for all can exist and nothing changes there.

Tests should pin down the number of alerts and the final state of the request. With two named sources, the first alert carries the box and the second does not. Ticked and continued gives one alert, two exclusions and no removal. Ticked and stopped gives one alert and leaves only the plain folder, with both named locations excluded. Unticked and continued gives two alerts, and unticked and stopped leaves the unchecked named source in the search. One more case should stop at a different question after a ticked continue and expect the remaining named source to be kept and excluded.

@@ -9,6 +9,8 @@
 #include "services/KZMusicLibraryFolders.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,18 +21,71 @@
 
 // Both answers search: the second one only stops the checks of the sources
 // not yet looked at, and the buttons say so ("Cancel" would promise that
-// nothing starts).
-bool askWrongSource(const QString& title, const QString& message, const QStringList& names)
+// nothing starts). With `forAll` the alert offers the "apply to all" box and
+// its state is stored there.
+bool askWrongSource(const QString& title, const QString& message, const QStringList& names,
+                    bool* forAll = nullptr)
 {
     const qint64 answer = KZErrorDelegate::sharedControl().askToTheUser(
         title, message, names, QStringLiteral("continue_checking_button"), QStringLiteral("stop_checking_button"),
-        QString(), false, nullptr, true);
+        QString(), forAll != nullptr, forAll, true);
     return answer == KZErrorDelegate::FirstButton;
 }
 
 bool askWrongSource(const QString& message, const QStringList& names)
 {
     return askWrongSource(QStringLiteral("wrong_iTunes_source"), message, names);
+}
+
+// Whether the source's name alone keeps it out of the search (code 4). A
+// photo library is never checked for its name.
+bool isNamedSource(const KZSourceItem& source)
+{
+    return !source.isPhotosLib() && KZFilesUtilities::sharedControl().isiTunesURL(source.url()) == 4;
+}
+
+// The question that a source's name brings up, over one preparation. The
+// other codes stand for one folder each, but any number of sources can have
+// such a name: the user may answer for all of them at once.
+class NamedSourceQuestion {
+public:
+    // The sources whose checks are still to come.
+    void setUnchecked(std::span<const KZSourceItemRef> sources) { unchecked_ = sources; }
+
+    // Answers whether the checks go on. The box is offered only while
+    // another source would bring the question up again.
+    bool ask(const QString& path)
+    {
+        const bool comesAgain = std::any_of(unchecked_.begin(), unchecked_.end(),
+                                            [](const KZSourceItemRef& source) { return isNamedSource(*source); });
+        bool forAll = false;
+        const bool goOn = askWrongSource(QStringLiteral("iTunes_named_source"),
+                                         QStringLiteral("iTunes_named_source_msg"), QStringList{path},
+                                         comesAgain ? &forAll : nullptr);
+        if (forAll)
+            answerForAll_ = goOn;
+        return goOn;
+    }
+
+    // Empty until the user has answered for all.
+    std::optional<bool> answerForAll() const { return answerForAll_; }
+
+private:
+    std::span<const KZSourceItemRef> unchecked_;
+    std::optional<bool> answerForAll_;
+};
+
+// For a source that the checks no longer reach: an answer given for all
+// leaves it out as it left out the source asked about. Answers whether the
+// source stays.
+bool applyAnswerForAll(const NamedSourceQuestion& named, const KZSourceItemRef& source, KZSearchStuff& request)
+{
+    const std::optional<bool> answer = named.answerForAll();
+    if (!answer || !isNamedSource(*source))
+        return true;
+    source->setITunesLibValue(4);
+    request.addExcludedLocations({source->url()});
+    return *answer;
 }
 
 // The user has left the media folder out of this source already (that
@@ -107,16 +162,21 @@
     return true;
 }
 
-bool KZSearchPreparation::checkForLibrarySource(const KZSourceItemRef& source, KZSearchStuff& request,
-                                                std::size_t sourcesCount, qint16& photosLibs, bool& stop,
-                                                bool allowInterface, KZSourcesCntrl* sourcesCntrl)
+namespace {
+
+// The check behind checkForLibrarySource(); `named` carries an answer given
+// for all from one source to the next.
+bool checkSource(const KZSourceItemRef& source, KZSearchStuff& request, std::size_t sourcesCount,
+                 qint16& photosLibs, bool& stop, bool allowInterface, KZSourcesCntrl* sourcesCntrl,
+                 NamedSourceQuestion& named)
 {
     if (source->isPhotosLib()) {
         const QVariantMap options =
             manageOptions(text(source->path()), KZAppsSupport::photosIdentifier, true, true);
         // A refused library has left the sources already; the others go on.
         if (allowInterface
-            && !askToManageApp(KZAppsSupport::photosIdentifier, source, sourcesCount, options, sourcesCntrl))
+            && !KZSearchPreparation::askToManageApp(KZAppsSupport::photosIdentifier, source, sourcesCount, options,
+                                                    sourcesCntrl))
             return true;
         if (photosLibs == 0 && !source->isCurrentLibrary())
             KZAppsSupport::sharedControl().manageAppWithDict(options);
@@ -164,15 +224,17 @@
     case 4: {
         bool keep = true;
         // Code 4 is a name alone, whether or not there is a music library:
-        // the whole source is what is left out, which the user is always
-        // told, whatever they excluded inside it.
+        // the whole source is what is left out, which the user is told,
+        // whatever they excluded inside it, until they have answered for
+        // all the sources so named.
         const bool byName = code == 4;
-        if (allowInterface && (byName || !userLeftOutMediaFolder(*source, mediaFolder))) {
-            const QStringList names = byName ? QStringList{text(source->path())}
-                                             : QStringList{text(mediaFolder.parent_path()), text(source->path())};
-            const bool goOn = byName ? askWrongSource(QStringLiteral("iTunes_named_source"),
-                                                      QStringLiteral("iTunes_named_source_msg"), names)
-                                     : askWrongSource(QStringLiteral("ignore_iTunes_source_msg"), names);
+        const bool settled = byName ? named.answerForAll().has_value()
+                                    : userLeftOutMediaFolder(*source, mediaFolder);
+        if (allowInterface && !settled) {
+            const bool goOn = byName
+                ? named.ask(text(source->path()))
+                : askWrongSource(QStringLiteral("ignore_iTunes_source_msg"),
+                                 QStringList{text(mediaFolder.parent_path()), text(source->path())});
             if (!goOn) {
                 stop = true;
                 keep = false;
@@ -198,6 +260,17 @@
     }
 }
 
+} // namespace
+
+bool KZSearchPreparation::checkForLibrarySource(const KZSourceItemRef& source, KZSearchStuff& request,
+                                                std::size_t sourcesCount, qint16& photosLibs, bool& stop,
+                                                bool allowInterface, KZSourcesCntrl* sourcesCntrl)
+{
+    // One source alone: there is no other to answer for.
+    NamedSourceQuestion named;
+    return checkSource(source, request, sourcesCount, photosLibs, stop, allowInterface, sourcesCntrl, named);
+}
+
 KZSearchPreparation::Outcome KZSearchPreparation::prepare(KZSourcesCntrl& sourcesCntrl, bool foldersSearch,
                                                           bool allowInterface)
 {
@@ -211,19 +284,21 @@
     const std::vector<KZSourceItemRef> sources = sourcesCntrl.sources();
     // Sources below this index were not checked: the user stopped before.
     std::size_t unchecked = 0;
+    NamedSourceQuestion named;
     for (std::size_t index = sources.size(); index-- > 0;) {
         const KZSourceItemRef& source = sources[index];
         bool stop = false;
         const std::size_t before = sourcesCntrl.sources().size();
-        const bool keep = checkForLibrarySource(source, request, before, photosLibs, stop, allowInterface,
-                                                &sourcesCntrl);
+        named.setUnchecked(std::span(sources).first(index));
+        const bool keep = checkSource(source, request, before, photosLibs, stop, allowInterface, &sourcesCntrl, named);
         // A library the user did not allow has already left the sources.
         if (sourcesCntrl.sources().size() < before)
             continue;
         if (!keep) {
             sourcesCntrl.removeSource(source);
             // The user chose to stop checking: the sources not yet looked
-            // at are searched as they are.
+            // at are searched as they are, save those that an answer
+            // given for all covers.
             if (stop) {
                 unchecked = index;
                 break;
@@ -235,9 +310,15 @@
             musicLibraryIsSource = true;
     }
     // What the user left out of a source that was not checked is left out
-    // all the same: a stop skips the library checks, not the exclusions.
-    for (std::size_t index = 0; index < unchecked; ++index)
+    // all the same: a stop skips the library checks, not the exclusions, nor
+    // an answer that the user gave for all the sources named alike.
+    for (std::size_t index = 0; index < unchecked; ++index) {
+        if (!applyAnswerForAll(named, sources[index], request)) {
+            sourcesCntrl.removeSource(sources[index]);
+            continue;
+        }
         addUserExclusions(*sources[index], request);
+    }
 
     if (sourcesCntrl.sources().empty())
         return outcome;
